The fuzz targets' file helpers assume that every file operation succeeds. When the built game data is read-only, the copies in the private folder are read-only too, so writing an input over one or restoring it fails without a word, and the target keeps running on old bytes. A full disk can likewise leave a file cut short unnoticed. Copies of shipped files should be writable by their owner, and writing, restoring or removing should stop the run with an error when old or partial bytes remain. A name that the file system refuses should still pass quietly.

Each fuzz input is meant to run against known files, and that rests on three helpers: write_file, restore_file and remove_file. At present none of them tells the caller when it fails. restore_file and remove_file pass an error_code and never look at it, and write_file neither checks that the stream opened nor that the bytes arrived. A failed operation therefore leaves whatever was there before, and the target carries on as if the file were the one it asked for.

The most likely trigger is a read-only data folder. std::filesystem::copy_file copies the permission bits as well as the contents, so a shipped file with mode 0444 becomes a 0444 copy in the private folder. From then on, unless the process runs as root, neither an ofstream nor copy_file with overwrite_existing can open that copy for writing. Deleting it still works, because deletion depends on the folder's permissions, so only the writes and restores are lost.

Suppose LEVEL.INF is shipped with mode 0444 and a target calls write_file("LEVEL.INF", bytes) with 12 bytes. Under the present lines the stream fails to open, out.write does nothing, and the game reads the shipped directory instead of the 12 bytes. The fuzzer would then explore nothing through that file and give no hint of it. With the new lines the copy has owner read and write permission from the start, so the stream opens and the file holds exactly those 12 bytes. A later restore_file("LEVEL.INF") can then overwrite it and makes it writable again.

I fix the permissions where the copy is made, in copy_shipped, and both enter_game_folder and restore_file go through it. Doing it only in enter_game_folder would not be enough, because each restore copies the read-only mode again. Having write_file change the mode before opening would cure the writes, but restores would still fail and the game would still find read-only files. copy_shipped uses the throwing overloads, so a failed restore surfaces as a filesystem_error, just as a failed copy already does during the first setup.

The remaining question is what write_file and remove_file should do when they fail. Throwing on every failure is tempting but wrong here. The level target writes to a name held in a variable, and that name probably comes from the fuzzed directory, so a file system may refuse it. Today that case is harmless: no file exists, and the game meets a missing file. If it threw, libFuzzer would report a crash that is not the game's fault. So refuse_leftover throws only when a regular file is still there under the name, which is precisely when old bytes would be read.

A short write is different, because by then the file has been opened and truncated. Take a 3125-byte level file on a disk with room for only part of it. The present lines leave a shorter file, and the stream's destructor swallows any error from the final flush. The new lines call close explicitly and then test the stream, so a failure in either the write or the flush throws. An empty input still gives an empty file and no error.

The errors are std::runtime_error or derive from it, like the existing mkdtemp failure. run_guarded catches only FatalError and SessionEnd, so these errors escape it and libFuzzer reports them, which is right for a broken environment. In restore_file, the branch for files that are not shipped now calls remove_file, so both removals follow one rule. Removing a missing file stays quiet, since std::filesystem::remove sets no error for it. It still has to be checked that the level target passes restore_file only plain names, because a copy that fails there now throws.

A test should use a data folder containing a 0444 file, run as an ordinary user, and check that write_file replaces the copy's bytes and that restore_file brings the shipped bytes back, twice in a row. It should also pin down that remove_file on a missing name does not throw, and that write_file to a name the file system refuses returns normally. Finally, making an existing file read-only by hand and then calling write_file should throw.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a known starting state: a private folder as current directory, the input
  * cut into pieces, and a game fed by a key script. The folder is made once per process and file
- * names resolve inside it, so it must be entered before files are written or restored. InputReader
+ * names resolve inside it, so it must be entered before files are written or restored. The file
+ * helpers throw rather than let a target run on old or partial bytes under a name. InputReader
  * returns views into the caller's bytes, which must outlive them.
  */
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,23 @@
   if (!game_folder().empty()) fs::remove_all(game_folder(), ec);
 }
 
+// copy_file copies the permissions too, so read-only game data would give copies that can be
+// neither written nor restored. Each copy is therefore made writable for its owner.
+void copy_shipped(const fs::path& shipped, const fs::path& name) {
+  fs::copy_file(shipped, name, fs::copy_options::overwrite_existing);
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Called after a write or removal of `name` failed. A name the file system refuses has no file
+// behind it, and the game is to meet that as a missing file. A regular file still there holds
+// old bytes, which the target would take for its own.
+void refuse_leftover(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(name, ec)) {
+    throw std::runtime_error("cannot replace or remove " + name);
+  }
+}
+
 }  // namespace
 
 void enter_game_folder() {
@@ -48,7 +66,7 @@
   // so its path must be absolute.
   fs::current_path(game_folder());
   for (const auto& entry : fs::directory_iterator(VORTHANE_FUZZ_DATA)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), entry.path().filename());
+    if (entry.is_regular_file()) copy_shipped(entry.path(), entry.path().filename());
   }
 }
 
@@ -56,9 +74,9 @@
   fs::path shipped = fs::path(VORTHANE_FUZZ_DATA) / name;
   std::error_code ec;
   if (fs::is_regular_file(shipped, ec)) {
-    fs::copy_file(shipped, name, fs::copy_options::overwrite_existing, ec);
+    copy_shipped(shipped, name);
   } else {
-    fs::remove(name, ec);
+    remove_file(name);
   }
 }
 
@@ -70,12 +88,21 @@
 
 void write_file(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    refuse_leftover(name);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + name);
 }
 
 void remove_file(const std::string& name) {
   std::error_code ec;
   fs::remove(name, ec);
+  // A missing file sets no error.
+  if (ec) refuse_leftover(name);
 }
 
 uint8_t InputReader::byte() {
